The end-to-end poll test for this meter covers only one pair of readings: an energy register that files as 1234.56 and a power text that files as 1.25. A decoding or filing fault that appears only at other magnitudes would go unnoticed. The same complete session should also be checked for a nearly new meter, with a few hundredths in the energy register and a power below one, and for a meter with an eight-digit register and a two-digit power. When an expected current value is missing, the failure should say so instead of comparing against -1.

The single test case builds the meter's whole conversation inside its own body, plays it during one poll, and then checks two current values. The energy register is answered with the bytes 0x00, 0x01, 0xE2, 0x40 and must be filed as 1234.56. The power register is answered with the text "1,25" and must be filed as 1.25. Both readings are literals in the middle of the script, so the exchange cannot be played with any other pair without copying all of it.

One pair of readings is thin evidence for a path whose purpose is to carry numbers from the wire to the database. The four octets have to be combined in the right order and scaled by a hundredth, and the text has to be parsed with a decimal comma. A mistake in handling leading zero bytes, in the digits after the comma, or in the precision of a larger number could leave this one pair correct and still damage others.

The first decision is to turn the scripted conversation into a function that takes the two readings and returns the script text. The requests stay in the same order, and only the two answers that carry the readings depend on the parameters. I prefer this to a second copy of the exchange, because a later change to the request order would then have to be made in every copy, and a copy that fell behind would fail for a reason unrelated to its readings.

I pass the energy as an integer count of hundredths and split it into four octets, most significant first. For the existing case the count is 123456, which is 0x0001E240, so the octets are exactly the ones the literal holds today. The meter therefore sends the same answer as before, and the existing expectation of 1234.56 keeps its meaning. The power stays a string, because its text form with the comma is part of what the case exercises.

The nearly new meter has a count of 7 and the power text "0,05". The present lines have no way to express this input, since they always send the literal octets and "1,25". With the parameters, the energy octets become 0x00, 0x00, 0x00, 0x07 and the power answer is a visible string of four characters. The expected current values are 0.07 and 0.05. They differ from each other, so swapping the two objects would also fail the checks.

The large case has a count of 12345678, which is 0x00BC614E, and the power text "12,75". The expected values are 123456.78 and 12.75. Eight significant digits in the energy would expose a path that formats values with only six, whereas 1234.56 has exactly six digits and would survive such formatting. The tolerance stays at 1e-9 for both values, so the new cases are as strict as the existing one.

I do not fill the top octet of the energy register. The present answer has a zero there, and nothing in these lines says how a nonzero leading octet is treated, so a case for it would rest on a guess about the driver. The two new readings use the same encoding and the same scale as the existing one, and their expected values follow from it by plain proportion. The driver probably decodes them with the same code, because both are ordinary answers to the same two requests.

The way the result is read also needs attention. The local Value returns -1 when the configuration does not hold exactly one matching object, and also when Current does not hold exactly one row for it. The comparison then fails with a difference from -1, which does not say which of these happened and looks as if a real number had been filed. The shared plug-in fixture already has CurrentOf, which runs equivalent queries, records a failure for a missing object or value, and returns NaN. A NaN cannot satisfy EXPECT_NEAR, so using it loses no strictness.

The same fixture has Poll, which starts the meter, starts the server, runs the poll 1 command, stops the server, and then checks the script, the exit code and the session text. Those are the steps and the three checks that the test body spells out by hand, in the same order. Keeping the handwritten sequence would mean repeating it for each reading or wrapping it in another local function, so I call Poll.

What remains specific to this meter goes into one fixture method, ExpectFiled. It takes a script and two expected numbers, keeps the UTC pin, runs the poll, and compares both current values while still appending the log text. The lambda that packs an OBIS code into a MemInd becomes a static method with the same arithmetic. For the codes used here the result is a little above 1 << 30, so it still fits the signed int to which CurrentOf converts it.

I keep the readings in separate test cases instead of looping over them in one. Each case then gets a fresh installation and its own server process, so a value left by an earlier poll cannot satisfy a later check, and the name of the failing case tells which magnitude broke. The alternative of several polls against one running server would also depend on whether the driver repeats its identification requests in a later session, and that still has to be checked. The cost is two more server starts, which is acceptable for an end-to-end test.

These cases should pin down that every request of the session is still made, that the session succeeds, and that both readings arrive at the right objects with the right value at each of the three magnitudes. The existing case keeps its name and its expected numbers. I make no claim about the registers answered without data, because the present checks do not say whether objects or values exist for them. The opening comment should mention the range of readings, since the test then covers more than one.

@@ -2,7 +2,7 @@
 // poll` opens a session on the Pelvar plug-in whose port is a
 // pseudo-terminal where the meter answers over HDLC, the meter is
 // associated, identified and read, and its current values end in the data
-// database.
+// database, whether its registers hold small, middling or large readings.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,17 +45,27 @@
  (31,0,'NIK_01234567','Meter',1,'PROTMODE=12 SERNUMB=NIK_01234567 TERM=17 CLIENT=3 PASSW=@1234 RESP=3000 REVERS=0',1,0);
 )");
   }
-  // The current value of the device's object, -1 when there is none.
-  double Value(uint32_t memind) {
-    const auto ids = Cnf(("SELECT ObjId FROM TB_Objects WHERE DevId=31 AND MemInd=" + std::to_string(memind)).c_str());
-    if (ids.size() != 1) return -1;
-    const auto v = Data(("SELECT Val FROM Current WHERE ObjId=" + ids[0]).c_str());
-    return v.size() == 1 ? std::stod(v[0]) : -1;
+  // The MemInd of 1.0.C.D.0.255 by the driver's packing of OBIS codes.
+  static uint32_t MemInd(int c, int d) {
+    return 1000u + (1u << 30 | uint32_t(c) << 15 | uint32_t(d) << 7);
+  }
+  // One poll of a meter that plays the script: the session succeeds, the
+  // script runs to its end, and the total active energy and the active power
+  // are the device's current values.
+  void ExpectFiled(const std::string& script, double energy, double power) {
+    tk::TzPin tz("UTC");
+    tk::ScriptedMeter meter(script);
+    const Outcome r = Poll(meter);
+    EXPECT_NEAR(CurrentOf(31, MemInd(1, 8), r), energy, 1e-9) << LogText();
+    EXPECT_NEAR(CurrentOf(31, MemInd(1, 7), r), power, 1e-9) << LogText();
   }
 };
 
-TEST_F(NikEndToEnd, APollFilesTheEnergyAndTheInstantaneousValues) {
-  tk::TzPin tz("UTC");
+// The script of a whole session with a meter whose total active energy
+// register counts `energy` hundredths and whose active power reads `power`
+// (a text with a decimal comma); its other current data registers have no
+// data.
+std::string MeterScript(int energy, const std::string& power) {
   Nik m;
   // SNRM/UA, then the AARQ with the password in access mode 2 and the AARE.
   m.Expect(0x93);
@@ -85,25 +95,30 @@
     m.Get(Ln(0, 0, 22, 0, 0, k), 23, 10, B({0x12, 17, 0}));
   }
   // Current data: the totals, the tariff registers, the instantaneous values.
-  m.Get(Ln(1, 0, 1, 8, 0, 255), 3, 2, Oct(B({0x00, 0x01, 0xE2, 0x40})));
+  m.Get(Ln(1, 0, 1, 8, 0, 255), 3, 2,
+        Oct(B({(energy >> 24) & 0xFF, (energy >> 16) & 0xFF, (energy >> 8) & 0xFF, energy & 0xFF})));
   for (int c = 2; c <= 8; ++c) m.Get(Ln(1, 0, c, 8, 0, 255), 3, 2, "");
   for (int c = 1; c <= 8; ++c)
     for (int e = 1; e <= 4; ++e) m.Get(Ln(1, 0, c, 8, e, 255), 3, 2, "");
-  m.Get(Ln(1, 0, 1, 7, 0, 0), 3, 2, Vis("1,25"));
+  m.Get(Ln(1, 0, 1, 7, 0, 0), 3, 2, Vis(power));
   for (int c : {3, 31, 32, 33, 51, 52, 53, 71, 72, 73}) m.Get(Ln(1, 0, c, 7, 0, 0), 3, 2, "");
   m.Expect(0x53);
-  tk::ScriptedMeter meter(m.script);
-  meter.Start(pty_.master());
-  Start();
-  const Outcome r = Tesmora("poll 1");
-  Stop();
-  EXPECT_TRUE(meter.Wait()) << meter.report();
-  EXPECT_EQ(r.code, 0) << r.out << LogText();
-  EXPECT_NE(r.out.find("Session sucessful"), std::string::npos) << r.out << LogText();
-  // 1.0.1.8.0.255 and 1.0.1.7.0.255 by the driver's packing of OBIS codes.
-  const auto mid = [](int c, int d) { return 1000u + (1u << 30 | uint32_t(c) << 15 | uint32_t(d) << 7); };
-  EXPECT_NEAR(Value(mid(1, 8)), 1234.56, 1e-9) << LogText();
-  EXPECT_NEAR(Value(mid(1, 7)), 1.25, 1e-9) << LogText();
+  return m.script;
+}
+
+TEST_F(NikEndToEnd, APollFilesTheEnergyAndTheInstantaneousValues) {
+  ExpectFiled(MeterScript(123456, "1,25"), 1234.56, 1.25);
+}
+
+// A nearly new meter: only the last byte of the register counts, and the
+// power is below one with a zero after the comma.
+TEST_F(NikEndToEnd, APollFilesAFewHundredths) {
+  ExpectFiled(MeterScript(7, "0,05"), 0.07, 0.05);
+}
+
+// A meter long in service: eight significant digits reach the database.
+TEST_F(NikEndToEnd, APollFilesAnEightDigitRegister) {
+  ExpectFiled(MeterScript(12345678, "12,75"), 123456.78, 12.75);
 }
 
 }  // namespace
